When the pedigree contains a loop, the run stops and names one animal that is among its own ancestors, but not the parent entries that make it so. In a large pedigree the user has to trace the ancestry by hand to find the wrong entry. The stop message should also show the sire and dam links that form the loop, and stay short when the loop is long.

StopOnPedigreeLoop picks the first record whose Generation is still kNotCoded and follows uncoded parents, the sire if it is uncoded and otherwise the dam, until it meets a record already in passed. At that point it knows a record on the loop, but the message gives only Rec[k].ID. The function has just stepped along the links that the user needs, and it discards them. A wrong sire or dam anywhere on the loop produces the same kind of message, so the named animal's own entry may be perfectly correct.

The choice of the next parent depends only on the current record, so starting again at k and taking the same steps must lead back to k. That second walk contains exactly the loop. Recording links during the first walk would be the obvious alternative, but that walk may begin at a descendant of the loop, and its leading links would then have to be cut off. I put the choice of parent into a small lambda that both walks share, so they cannot drift apart. The places in SireIdx and DamIdx are still usable as indexes into Rec here, because the reader calls QSortCode only after this check.

Take A with sire B, and B with dam A. Today the message is "Loop is detected in the pedigree." followed by "A is among its own ancestors." With the links it continues with "B is the sire of A." and "A is the dam of B.", each indented by two spaces. Now take A with sire C, C with dam D, and D with sire C. The first walk starts at A and stops at C, so C is named today. The new lines say that D is the dam of C and C is the sire of D, and A does not appear because it is only a descendant.

A loop can run through many generations, so I write out at most ten links and then give the number left over: a loop of twelve links ends with "and 2 more such links." The cap also keeps the text small for Abort, whose handling of very long messages I still have to check. An animal entered as its own parent would give a single link, since the second walk tests for k after its first step. If a record has both parents uncoded, the walk follows the sire, so the message describes one loop even where several exist. The two present sentences stay first and unchanged, so anything that looks for them still finds them; a comparison of the whole message would notice the extra lines.

Tests should pin down the two-animal case with one sire link and one dam link, the case where the first uncoded record lies below the loop and must not be listed among the links, and loops of ten and eleven links, where only the second gets the closing count. A pedigree without a loop still returns at start == 0, before any of this work.

@@ -15,6 +15,7 @@
 
 constexpr int kNotCoded = -2;
 constexpr int kUnknownGeneration = -1;  // generation of the unknown parent
+constexpr int kMaxLoopLinks = 10;       // links of a pedigree loop written out in its message
 
 bool IsUnknownID(const char* id) { return strcmp(id, "0") == 0; }
 
@@ -180,14 +181,35 @@
     if (Generation[static_cast<size_t>(k)] == kNotCoded) start = k;
   if (start == 0) return;
   std::vector<char> passed(static_cast<size_t>(NoAnim) + 1, 0);
+  const auto by_sire = [this](int place) {
+    const int sire_place = SireIdx[static_cast<size_t>(place)];
+    return Generation[static_cast<size_t>(sire_place)] == kNotCoded;
+  };
+  const auto uncoded_parent = [this, by_sire](int place) {
+    return by_sire(place) ? SireIdx[static_cast<size_t>(place)]
+                          : DamIdx[static_cast<size_t>(place)];
+  };
   int k = start;
   while (passed[static_cast<size_t>(k)] == 0) {
     passed[static_cast<size_t>(k)] = 1;
-    const int sire_place = SireIdx[static_cast<size_t>(k)];
-    k = Generation[static_cast<size_t>(sire_place)] == kNotCoded ? sire_place
-                                                                 : DamIdx[static_cast<size_t>(k)];
-  }
-  Abort("Loop is detected in the pedigree.\n%s is among its own ancestors.\n", Rec[k].ID);
+    k = uncoded_parent(k);
+  }
+  // The same steps from k on lead round the loop and back to k.
+  std::string links;
+  int no_links = 0;
+  int child = k;
+  do {
+    const int parent = uncoded_parent(child);
+    if (no_links < kMaxLoopLinks)
+      links += std::string("  ") + Rec[parent].ID + " is the " +
+               (by_sire(child) ? "sire" : "dam") + " of " + Rec[child].ID + ".\n";
+    ++no_links;
+    child = parent;
+  } while (child != k);
+  if (no_links > kMaxLoopLinks)
+    links += "  and " + std::to_string(no_links - kMaxLoopLinks) + " more such links.\n";
+  Abort("Loop is detected in the pedigree.\n%s is among its own ancestors.\n%s", Rec[k].ID,
+        links.c_str());
 }
 
 // After QSortCode record k has code k and SireIdx, DamIdx its parents' codes.
